The streamer tests always run the test picture with sound and a keyframe interval of 1000, and they always play a file once. So no test here covers periodic keyframes, a source without sound or a file that starts again at its end, although the program offers all three.

Let a test choose the test picture's keyframe interval, whether sound is wanted and whether a file loops. Then check what the player receives or the streamer counts in these cases, for sound both with a file that has none and with one whose sound is unwanted. Existing tests must keep today's defaults.

The fixture decides three things on behalf of every test. `submit()` sets `settings.video.keyframe_interval` to 1000, and it opens the test picture without mentioning sound, so the source falls back to its default, which is sound on. `stream_file()` likewise says nothing about sound, and it passes a literal `false` as the last argument of `open_file`, which is the loop flag.

These are sensible defaults, but they are also the only values a test can get. A test that calls `stream(30, {.video = {.keyframe_interval = 5}})` today still streams with an interval of 1000, because `submit()` overwrites the field after the settings arrive. Nothing tells the author of such a test that the 5 is lost.

The behaviour behind these values matters to a player. The encoder's header promises a keyframe at least as often as the interval says, and explains that this bounds how long the damage of a lost frame can stay. The media source promises to restart a looped file at its end, and to deliver no sound where none is wanted or none exists. These promises are worth checking at the far end of the link, where a player would notice a breach.

I make the three choices members of the fixture: `keyframe_interval`, `with_sound` and `looped`. There is a precedent right beside them, since `player_port` is a member with a default that a test may overwrite before streaming. The defaults are 1000, true and false, so a test that sets none of them gets the same source and the same interval as before.

The alternative is more parameters on `stream()`, `submit()` and `stream_file()`. That would force `stream()` to forward values it does not use, and a bare `true` or `false` at the end of a call says little to a reader. A line such as `looped = true;` at the top of a test says what the test is about.

For the interval, another option is to stop overwriting the field and trust the caller's settings. I reject that because the encoder settings default to 60. A test that leaves the interval out would then silently get periodic keyframes every 60 frames, and `submit()` could not tell an omitted value from a deliberate 60. With the member, 1000 stays the default, and the comment that justifies it moves to where the value now lives.

`stream_file()` is different: it sets width, height and frame rate, but it leaves the interval as its settings have it. I keep that, because a caller can already choose the interval there. The comment on `keyframe_interval` has to say that the member applies to the test picture only, otherwise somebody will set it before `stream_file()` and wonder why nothing changes.

The name of the sound member needs a little care. `sound` would be the obvious choice, but a test body that declares a local variable of that name would hide the member, and some warning settings complain about that. `with_sound` avoids the clash and reads well in the initializer `.sound = with_sound`.

The periodic keyframe test sets the interval to 5 and streams at 30 pictures a second. The promise is "at least this often", so an exact period would be too strict a check. I count the frames since the last keyframe, reset the count to 0 at each keyframe, and require it to stay below 5. If the keyframes are frames 0, 5 and 10, the count runs 1, 2, 3, 4 and then 0 again, which passes. With the fixed interval of 1000, the fifth frame after the first would normally be no keyframe, so the count would reach 5 and the test would fail.

The same test also expects `answers` to be 0 after three periodic keyframes. That counter is for keyframes that the player asked for, and this player asks for none. The check separates the two reasons for a keyframe, which a counter incremented on any keyframe would mix up.

Sound can be missing in three ways: the test picture is asked for none, a file has no sound stream, or a file has sound that is not wanted. The player's `next_frame()` already counts the sound packets that arrive on the way to a frame, so a small helper, `expect_pictures_alone()`, takes a number of frames and expects that count to be 0 for each. The helper asserts that every frame actually comes, so a stream that sends nothing cannot pass for a silent one. For the test picture I take 25 frames, a second at 25 a second; at one packet each 20 ms, a stream with sound would carry about 50 packets in that time.

The two file cases need a different count, because a slow machine may make the streamer skip pictures. A fixed request for 10 frames could then wait for one that never comes. Instead a second helper waits until the streamer has finished, checks that `frames + skipped` equals the number of pictures in the file, and then takes exactly `frames` frames. This also pins down that a file without sound still comes to an end. The frames sit in the player's socket until then, which should be harmless for ten small grey pictures.

For looping I use a file of 10 pictures at 25 a second and 20 sound frames of 20 ms, so that pictures and sound both last 400 ms. Opened with `false`, as today, this file gives a total of 10 for `frames + skipped`, and the streamer finishes. With `looped` set, the total has to pass 20, which puts the stream in its third round, and `finished()` has to stay false. Adding the skipped pictures keeps the check independent of the machine's speed.

A second loop test looks at the seam from the player's side. A player relies on sound sequence numbers, so a restart of the file must not restart the numbering or leave a gap. The file holds 20 sound frames per round, so reading 50 sound packets and expecting the numbers 1 to 50 in order crosses the seam twice. The packetizer numbers packets from 1 and knows nothing of the file, so this should hold as the program stands.

All waiting goes through the existing `eventually()` and the receiver's own wait, so no test depends on a fixed delay. The introductory comment at the top also gains a sentence about the three members, since it explains how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * streamer and the link in start(), and calls start_link() last. Holding back start_link() lets
  * pictures pile up, which stream_in_order_of_time() uses. The fixture's member order matters:
  * player is built before player_port reads its port, and streamer takes source and link by
- * reference.
+ * reference. A test that wants periodic keyframes, no sound or a looped file overwrites
+ * keyframe_interval, with_sound or looped before it streams.
  */
 #include "tools/stream/streamer.h"
 
@@ -49,11 +50,11 @@
         settings.video.width = kWidth;
         settings.video.height = kHeight;
         settings.video.frames_per_second = frames_per_second;
-        // An interval of 1000 keeps periodic keyframes out of these short tests, so any keyframe
-        // after the first one must answer a request.
-        settings.video.keyframe_interval = 1000;
-        ASSERT_TRUE(source.open_test_picture(
-            {.width = kWidth, .height = kHeight, .frames_per_second = frames_per_second}));
+        settings.video.keyframe_interval = keyframe_interval;
+        ASSERT_TRUE(source.open_test_picture({.width = kWidth,
+                                              .height = kHeight,
+                                              .frames_per_second = frames_per_second,
+                                              .sound = with_sound}));
         // settings arrives by value, so the overrides above never reach the caller's copy.
         start(settings);
     }
@@ -75,8 +76,9 @@
         settings.video.frames_per_second = file.frames_per_second;
         ASSERT_TRUE(source.open_file({.width = file.width,
                                       .height = file.height,
-                                      .frames_per_second = file.frames_per_second},
-                                     path, false));
+                                      .frames_per_second = file.frames_per_second,
+                                      .sound = with_sound},
+                                     path, looped));
         start(settings);
         start_link();
     }
@@ -91,6 +93,23 @@
         // Keyframe requests that reach the link from the player go to the streamer;
         // AKeyframeRequestIsAnsweredWithAKeyframe depends on this.
         link.start({.keyframe_requested = [this] { streamer.request_keyframe(); }});
+    }
+
+    // Takes `frames` frames from the player and expects no sound packet on the way to any of them.
+    void expect_pictures_alone(std::uint64_t frames) {
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            ASSERT_FALSE(player.next_frame().empty());
+            EXPECT_EQ(player.sound_packets_on_the_way(), 0);
+        }
+    }
+
+    // Waits for the end of a file of `pictures` pictures, then expects its frames without sound.
+    void expect_silent_file(std::uint64_t pictures) {
+        ASSERT_TRUE(test::eventually([this] { return streamer.finished(); }));
+        const auto counters = streamer.counters();
+        EXPECT_EQ(counters.frames + counters.skipped, pictures);
+        // Skipped pictures never arrive, so only the counted frames may be waited for.
+        expect_pictures_alone(counters.frames);
     }
 
     test::TemporaryFolder folder;
@@ -98,6 +117,16 @@
     // Initialized after player by declaration order, so port() reads a socket that is already
     // bound; a test may overwrite it before streaming.
     std::uint16_t player_port = player.port();
+    // The next three may be overwritten before streaming, too.
+    //
+    // Of the test picture; stream_file() leaves the interval to its settings. 1000 keeps periodic
+    // keyframes out of these short tests, so any keyframe after the first one must answer a
+    // request.
+    int keyframe_interval = 1000;
+    // Whether the source is asked for sound. A file without any stays silent either way.
+    bool with_sound = true;
+    // Whether stream_file() starts the file again at its end. The test picture has no end.
+    bool looped = false;
     MediaSource source;
     Link link;
     // Declared last, so source and link are built before the streamer that refers to them and
@@ -111,6 +140,25 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(is_keyframe(player.next_frame()));
     }
+}
+
+// The interval is an upper bound: a keyframe may come sooner, but not later.
+TEST_F(StreamerTest, KeyframesComeAtLeastOnceInAnInterval) {
+    keyframe_interval = 5;
+    stream(30);
+    ASSERT_TRUE(is_keyframe(player.next_frame()));
+    int keyframes = 0;
+    int since_keyframe = 0;
+    while (keyframes < 3) {
+        ++since_keyframe;
+        if (is_keyframe(player.next_frame())) {
+            ++keyframes;
+            since_keyframe = 0;
+        }
+        ASSERT_LT(since_keyframe, keyframe_interval);
+    }
+    // The player asked for none of them.
+    EXPECT_EQ(streamer.counters().answers, 0U);
 }
 
 TEST_F(StreamerTest, AKeyframeRequestIsAnsweredWithAKeyframe) {
@@ -151,12 +199,58 @@
     EXPECT_GT(loudest, 3000);  // the tone swings up to 4096
 }
 
+TEST_F(StreamerTest, WithoutSoundTheTestPictureArrivesAlone) {
+    with_sound = false;
+    stream(25);
+    // A second of pictures, in which some 50 sound packets would have come.
+    expect_pictures_alone(25);
+}
+
+TEST_F(StreamerTest, AFileWithoutSoundArrivesAsPicturesAlone) {
+    stream_file({.frames_per_second = 25, .frames = 10, .sound_frames = 0});
+    expect_silent_file(10);
+}
+
+TEST_F(StreamerTest, UnwantedSoundOfAFileIsLeftOut) {
+    with_sound = false;
+    stream_file({.frames_per_second = 25, .frames = 10, .sound_frames = 20});
+    expect_silent_file(10);
+}
+
 TEST_F(StreamerTest, EachPictureIsOneFrameUntilTheSourceEnds) {
     // Ten pictures at 25 a second; each must leave as a frame or be counted as skipped.
     stream_file({.frames_per_second = 25, .frames = 10});
     EXPECT_TRUE(test::eventually([this] { return streamer.finished(); }));
     const auto counters = streamer.counters();
     EXPECT_EQ(counters.frames + counters.skipped, 10U);
+}
+
+TEST_F(StreamerTest, ALoopedFileStartsAgainAtItsEnd) {
+    looped = true;
+    // Pictures and sound both last 400 ms.
+    stream_file({.frames_per_second = 25, .frames = 10, .sound_frames = 20});
+    // More than 20 pictures out of a file of ten: the third round has begun.
+    EXPECT_TRUE(test::eventually([this] {
+        const auto counters = streamer.counters();
+        return counters.frames + counters.skipped > 20;
+    }));
+    EXPECT_FALSE(streamer.finished());
+}
+
+TEST_F(StreamerTest, SoundIsNumberedOnWhenAFileStartsAgain) {
+    looped = true;
+    stream_file({.frames_per_second = 25, .frames = 10, .sound_frames = 20});
+    // A round has 20 sound packets, so 50 of them pass the end of the file twice.
+    std::uint32_t expected_sequence = 1;
+    while (expected_sequence <= 50) {
+        const Datagram datagram = player.next();
+        ASSERT_FALSE(datagram.empty());
+        const PacketHeader header = read_packet_header(datagram.data());
+        if ((header.flags & kScreenAudioFlag) == 0) {
+            continue;
+        }
+        ASSERT_EQ(header.sequence, expected_sequence++);
+    }
 }
 
 // Nothing listens there, so no datagram ever waits to be taken.
